The gold-rush and lair-raid rewards are long hand-typed lists of texts such as "22.8AO", and nothing verifies them. A lowercase letter, a misplaced dot or a forgotten entry still compiles, and the dungeon then quietly pays the wrong amount, or nothing at the top levels. I want the build to stop when an entry in either list is not a properly written amount, or does not pay more than the entry before it. The boss-rush reward should get the same guarantee that it rises at each step up to its cap. Current payouts must stay exactly as they are.

The two reward tables, kGoldRushReward and kLairRaidReward, are constexpr arrays of std::string_view, declared with 201 and 101 entries. The compiler knows every character of them, yet it only verifies that there are not too many initialisers. Whether a text is a sensible amount, and whether it continues the curve, is left to whoever types it.

Two kinds of mistake slip through. The first is a missing entry. When std::array has fewer initialisers than its size, the remaining string_views are empty and no error appears. If "455AO" were dropped from the end of the gold-rush list, "2.03AP" would move from index 200 to index 199, and index 200 would hold an empty text. CalculationHelper reads a text without leading digits as 0, so the highest dungeon levels would pay nothing.

The second is a mistyped entry. CalculationHelper ignores suffix characters other than 'A' to 'Z'. Typing "455aO" instead of "455AO" therefore leaves only the O, which means 455 times 10^45 instead of 455 times 10^123. Under the present lines that compiles and pays out. DungeonGoldRush and GoldRushEnemy both take their amount straight from OverDungeReward, so a player would probably be the first to notice.

All the data is constexpr, so the natural place for the check is the compiler. A unit test walking the levels through OverDungeReward could find a falling reward too, but only when someone runs it, and it would see amounts after the lenient reading rather than the text itself. A check at program start would cost time in every session and would need a decision about what a shipped game does when it fails. A static_assert next to each table has neither problem, and the person changing a number meets it at once.

CalculationHelper::GetValueByAlphabetLetter is not constexpr, so the check needs its own small reader, AuthoredValue. I make it deliberately stricter: digits first, then optionally a dot with at least one digit after it, then only capital letters. Anything else gives 0. The suffix is read as the same bijective base-26 number that CalculationHelper documents, so "A" is 1, "Z" is 26 and "AA" is 27. The reader serves the checks alone. I do not want to feed its results into the payouts, because repeated multiplication could differ from the existing conversion in the last bits of a double.

FirstBadEntry then walks a table and returns the index of the first entry whose value is not above the previous one. The previous value starts at 0, so an unreadable entry, which also counts as 0, always fails, even at index 0. When nothing is wrong it returns the size of the table. I prefer an index over a plain bool because several compilers print both sides of a failed comparison, and that leads directly to the wrong entry in a list of 201.

With the present data, "22.8AO" becomes 22.8 times 1000^41, about 2.28e124, and the next entry "102AO" becomes about 1.02e125, so the step passes. With "455aO" the reader meets a lowercase letter and returns 0, FirstBadEntry returns 199, and the build stops because 199 is not 201. With "455AO" left out, the empty last entry makes it return 200, and the build stops as well.

Comparing doubles is safe here. Neighbouring entries differ by far more than the rounding that a few dozen multiplications by 1000 can introduce, and the largest gold-rush suffix, "AP", is 42, which keeps the value near 1e126. A much longer suffix typed by accident would overflow the double. An overflow is not allowed in a constant expression, so that case stops the build too, only with a less friendly message. The order must be strict rather than merely not falling, because a duplicated entry is as likely a slip as a swapped pair, and every step of the current tables really does rise.

The boss-rush reward has no table, but it carries the same risk in another form. It consists of two linear pieces that have to meet at i = 100, where both give 1490. If someone changes one slope or one base and forgets the other, the reward can drop at the joint. Making BossRushReward constexpr lets the compiler evaluate it for each index below kBossRushRewardCount, which is 151, and compare it with the index before. Its body needs no change for that, since it only compares, assigns its parameter and returns an arithmetic result.

For the present formula the values are 1 at index 0, 500 at index 1, 1490 at index 100, 1495 at index 101 and 1740 at index 150, so the check passes. If the second piece started at 1390.0 instead of 1490.0, index 101 would give 1395, FirstBossRushDrop would return 101, and the build would stop. The loop ends before index 151 on purpose, because from there the capped reward repeats and a strict comparison would fail for a legitimate reason.

Nothing changes at run time. The table texts are untouched, the boss-rush arithmetic is the same, and the new helpers sit in the unnamed namespace where no other file can depend on them. Callers of OverDungeReward get the amounts they get today. The only new include is <cstddef>, for std::size_t. The check does not prove that a number is the intended one: an entry that is wrong but still lies between its neighbours passes, and judging that remains a matter of balance review.

The static_asserts are themselves the test for the tables, since a build that succeeds has already verified them. What a unit test should still pin is the payout at a few fixed points, such as the first and last level of each dungeon type, because that goes through the run-time reader. Boss rush at dungeon level 0 should pay 500, and at level 149 or above it should pay 1740. Lair raid should pay 10 at level 0 and its last entry, "194E", from level 99 up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,61 @@
 #include "core/SafeMath.h"
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one table entry, for the compile-time checks below; the rewards themselves are
+// read by CalculationHelper. An entry is digits, then optionally a dot with more digits, then
+// optionally capital letters. Anything else gives 0 here, where CalculationHelper would skip the
+// odd character and pay a wrong amount.
+constexpr double AuthoredValue(std::string_view text) {
+    double value = 0;
+    std::size_t pos = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t firstDecimal = ++pos;
+        double unit = 1;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            unit /= 10;
+            value += (text[pos] - '0') * unit;
+        }
+        if (pos == firstDecimal) {
+            return 0;
+        }
+    }
+    // The suffix is a bijective base-26 number: "A" 1, "Z" 26, "AA" 27.
+    int suffix = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < 'A' || text[pos] > 'Z') {
+            return 0;
+        }
+        suffix = suffix * 26 + (text[pos] - 'A' + 1);
+    }
+    for (; suffix > 0; --suffix) {
+        value *= 1000;
+    }
+    return value;
+}
+
+// Index of the first entry that is badly written or does not pay more than the one before it, or
+// the size of the table when all are good. A table with too few entries ends in empty texts,
+// which count as badly written.
+template <class Table> constexpr std::size_t FirstBadEntry(const Table& table) {
+    double previous = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = AuthoredValue(table[i]);
+        if (value <= previous) {
+            return i;
+        }
+        previous = value;
+    }
+    return table.size();
+}
 
 // Read at dungeon level + 1, the same shift the health tables use, so a dungeon's health and
 // reward stay paired. Dungeon level 0 pays "2240", and entry 0 is left for levels below 0. From
@@ -36,6 +92,9 @@
     "7.24AM", "32.3AM", "144AM",  "645AM",  "2.88AN", "12.9AN", "57.4AN", "256AN",  "1.14AO", "5.11AO", "22.8AO",
     "102AO",  "455AO",  "2.03AP",
 };
+static_assert(FirstBadEntry(kGoldRushReward) == kGoldRushReward.size(),
+              "kGoldRushReward has an entry that is missing, badly written or not above the one before it");
+
 // Shifted like the gold-rush list; dungeon level 0 pays 10 and levels from 99 up pay the last
 // entry.
 constexpr std::array<std::string_view, 101> kLairRaidReward = {
@@ -49,12 +108,15 @@
     "30.3E", "37.2E", "45.8E", "56.2E", "69.1E", "84.9E", "104E",  "128E",  "158E",  "194E",
 };
 
+static_assert(FirstBadEntry(kLairRaidReward) == kLairRaidReward.size(),
+              "kLairRaidReward has an entry that is missing, badly written or not above the one before it");
+
 // The boss-rush reward rises by 10 a level to 1490, then by 5, up to dungeon level 149.
 constexpr int kBossRushRewardCount = 151;
 
 // Takes the dungeon level already raised by 1, so an index of 0 or less stands for a level below 0
 // and pays 1, as entry 0 of the two tables does.
-double BossRushReward(long long i) {
+constexpr double BossRushReward(long long i) {
     if (i <= 0) {
         return 1;
     }
@@ -65,6 +127,19 @@
     // 1 and pays 500; the cap at i = 150 pays 1740.
     return i <= 100 ? 490.0 + 10.0 * i : 1490.0 + 5.0 * (i - 100);
 }
+
+// Index of the first boss-rush reward that does not pay more than the one before it, or
+// kBossRushRewardCount when each step rises. Past the count the reward repeats, so the loop stops
+// there.
+constexpr int FirstBossRushDrop() {
+    for (int i = 1; i < kBossRushRewardCount; ++i) {
+        if (BossRushReward(i) <= BossRushReward(i - 1)) {
+            return i;
+        }
+    }
+    return kBossRushRewardCount;
+}
+static_assert(FirstBossRushDrop() == kBossRushRewardCount, "BossRushReward must rise at each step up to its cap");
 
 // A bonus as whole units, cut toward zero and held in the int range; the products below
 // are taken in 64 bits, where they cannot overflow.
